Saving fails outright on file systems that offer only part of what a safe replace uses. Where files cannot be locked, the save stops with an error. It also stops when a permission change is refused although the new file already has the old one's permissions. Where the folder cannot be flushed, or may be written but not read, the error comes after the new file is already in place, so the user is told that a successful save failed. Saves should succeed in these cases. Genuine failures, such as a disk error or permissions that really would be lost, must still be reported.

The replace does two kinds of work. Writing the bytes, flushing them and renaming the temporary file over the target are what make it a safe save. Locking the temporary file, changing its mode and flushing the folder are supporting steps, and a network or user-space file system may not implement them. At present the supporting steps go through `throwUnlessDone` with a plain comparison to zero, so "this file system has no such operation" is handled exactly like "the disk is failing".

The folder flush gives the worst result. `syncFolderOf` runs after the rename, and it returns false both when the folder cannot be opened and when `fsync` on it fails. By then the target already holds the new bytes, yet `writeFileReplacing` throws. The header promises that on failure the old file is untouched, so a caller that saves a project or its settings draws the wrong conclusion from this `IoError`.

Take a folder whose mode gives its owner write and search permission but no read permission, 0300. Creating and renaming files in it is allowed, but opening it with `O_RDONLY` fails with `EACCES`. Under the present lines `syncFolderOf` returns false and the save of "new" ends in an error, although the file already contains "new". With the new lines `EACCES` from that open counts as done and the save returns normally. The rename has just gone through that same folder, so at this point `EACCES` most plausibly means that reading is denied.

The second folder case is a file system that opens the folder but rejects `fsync` on it, typically with `EINVAL`. I accept that too, through a small predicate, `isUnsupported`, which recognises `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. The last two have the same value on some systems and different values on others. A loop over a braced list copes with both, where a `switch` would not compile with duplicate labels and a chain of comparisons could draw a compiler warning. An `EIO` from the folder is not in the list, so it still reaches the caller.

I considered ignoring the result of `syncFolderOf` altogether, which would be shorter. That would also hide real input/output errors on the folder, and the present code clearly means to report those. Recognising particular error numbers keeps that report and drops only the false alarms.

I leave the flush of the temporary file itself strict. If the rename reaches the disk and the bytes do not, a power loss can leave an empty or partial file where a good one stood, and this is exactly what the function exists to prevent. A folder that was never flushed is less dangerous: after a crash the name may still lead to the old file, which is whole. That difference is why one `fsync` may be unsupported and the other may not.

The lock needs a little more thought, because it protects the temporary file from another save. `removeAbandonedTemporaries` unlinks a file only when its own `flock` succeeds. On a file system without locks that call fails as well, so nobody takes our file for abandoned, and going on without the lock is safe. The new `lockTemporary` therefore accepts the unsupported errors. The operation passed is always `LOCK_EX`, so `EINVAL` cannot come from a bad argument of ours.

It also accepts `ENOLCK`, which network file systems can return when their lock service is not available. That condition may be temporary, so in theory another save could get a lock a moment later and unlink our temporary file. The rename would then fail with `ENOENT`, the existing handler would clean up, and the old file would stay as it was. The outcome is an honest error in a rare race, which is better than refusing every save on such a mount.

There is one price. Without locks, a temporary file left by a killed save cannot be told apart from one in use, so it stays in the folder. Deleting such files by age would be a guess and could destroy a slow save in progress, so I accept the leftover and say so in the comment above `removeAbandonedTemporaries`.

Permissions are different, because keeping them is a promise to the caller, so an error from `fchmod` cannot simply be waved through. What matters is whether the new file ends up with the old mode. `keepPermissions` tries `fchmod` and, if that is refused, reads the mode back with `fstat` and compares the bits under 07777. Suppose a mount shows all its files as 0755 and refuses changes with `EPERM`. The present lines throw, while the new ones find 0755 on both files and go on. If the old file is 0600, the new one is 0644 and the change is refused, the save still throws and the old file stays in place.

`errno` needs care in both helpers that make another system call after a failure. `throwUnlessDone` builds its message from `errno`, so `keepPermissions` stores the refusal from `fchmod` and restores it after `fstat`. `syncFolderOf` does the same around `close`, which could otherwise overwrite the error of `fsync` with its own. Without this the user could read a reason that has nothing to do with the failure. The `fchown` step already tolerates refusal, so it needs nothing.

A test can pin down the 0300 folder directly: save over an existing file there, expect no exception, then restore the mode and read the new bytes. It has to be skipped for the administrator, whom the mode does not restrict. It also still has to be checked that `temporaryFilesOf` copes with a folder it cannot list; it probably returns an empty list. The missing lock and the refused `fchmod` need a special mount or an injected failure, so for those I would rely on review, plus a check that an ordinary save still keeps a mode such as 0640.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 
 #include "files/ioError.h"
 #include "files/replacement.h"
@@ -17,6 +18,18 @@
     if (!done) {
         throw ioErrorFromErrno(errno);
     }
+}
+
+// True for the errors by which a file system says that it does not offer an operation at all, as
+// some network and user-space ones do; a failing disk gives others.
+bool isUnsupported(int errorNumber) {
+    // The last two are one number on some systems and two on others.
+    for (const int unsupported : {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP}) {
+        if (errorNumber == unsupported) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool writeAll(int descriptor, const std::string& bytes) {
@@ -34,8 +47,18 @@
     return true;
 }
 
+// Locks the temporary file of this save. Where the file system has no locks the save goes on
+// without: another save cannot lock the file either, and so does not remove it.
+bool lockTemporary(int descriptor) {
+    if (flock(descriptor, LOCK_EX) == 0) {
+        return true;
+    }
+    return errno == ENOLCK || isUnsupported(errno);
+}
+
 // A save in progress holds a lock on its temporary file: one nobody holds was left by a save
-// that was killed, and goes.
+// that was killed, and goes. Where the file system has no locks the two cannot be told apart,
+// and every temporary file stays.
 void removeAbandonedTemporaries(const std::string& target) {
     for (const std::string& path : replacement::temporaryFilesOf(target)) {
         const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -49,7 +72,22 @@
     }
 }
 
-// The rename is lasting only once the folder that records it is on the disk too.
+// Gives the new file the permissions of the old one. A file system with fixed permissions may
+// refuse the change; that is no failure when the new file has the wanted ones already.
+bool keepPermissions(int descriptor, mode_t oldMode) {
+    const mode_t wanted = oldMode & 07777;
+    if (fchmod(descriptor, wanted) == 0) {
+        return true;
+    }
+    const int refusal = errno;
+    struct stat created {};
+    const bool same = fstat(descriptor, &created) == 0 && (created.st_mode & 07777) == wanted;
+    errno = refusal;
+    return same;
+}
+
+// The rename is lasting only once the folder that records it is on the disk too. The new file is
+// in place by then, so a folder that cannot be flushed at all does not make the save a failure.
 bool syncFolderOf(const std::string& target) {
     std::string folder = std::filesystem::path(target).parent_path().string();
     if (folder.empty()) {
@@ -57,10 +95,13 @@
     }
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
-        return false;
+        // A folder may allow new files and still not be readable, which flushing it needs.
+        return errno == EACCES;
     }
-    const bool synced = fsync(descriptor) == 0;
+    const bool synced = fsync(descriptor) == 0 || isUnsupported(errno);
+    const int failure = errno;
     close(descriptor);
+    errno = failure;
     return synced;
 }
 
@@ -90,9 +131,9 @@
     throwUnlessDone(descriptor >= 0);
     try {
         // Held until the rename, so that another save does not take this file for abandoned.
-        throwUnlessDone(flock(descriptor, LOCK_EX) == 0);
+        throwUnlessDone(lockTemporary(descriptor));
         if (exists) {
-            throwUnlessDone(fchmod(descriptor, old.st_mode & 07777) == 0);
+            throwUnlessDone(keepPermissions(descriptor, old.st_mode));
             // Only the owner's own save or the administrator's keeps the owner; a failure here
             // leaves the file to whoever saves it, as any new file.
             if (fchown(descriptor, old.st_uid, old.st_gid) != 0) {
